The matched-layer tests for the strip iteration solve one source at a time, because the helper they run through always sets up a single shot. The GMRES iteration keeps one basis and one set of work vectors for the shots of a run, so a value left behind by one source could alter the next source's answer and no check here would notice. Please cover two different sources solved together inside the layer: each must take the same number of passes and give bit-for-bit the same edge fields as when it is solved alone. The existing checks must stay as strict as they are.

The helper `iterate` builds a `StripIteration`, factors one frequency, moves the deck's source into the extended grid and solves it. Its `StripIterationSettings` names only threads, kernels and acceleration, so the number of shots stays at its default of 1. The spans passed to `solve` have length 1, and only `fields(0)` is read back. Every test that goes through this helper therefore exercises a solver with exactly one shot.

That matters because of how the GMRES path is built. I know that `KrylovIteration` sizes its basis, Hessenberg matrix and work vectors once and shares them among the shots, and that each frequency of each shot is meant to start afresh from the fields it is given. With a single shot and a single frequency per solver, the shared storage is always new when the iteration enters it. A rotation, coefficient or basis vector that survives from an earlier shot cannot show up in such a run.

The direct remedy is to let the helper take several sources and return one `Solved` per source. I turn it into `iterateShots`, which receives a vector of `PointSource`, sets the fourth setting to the vector's size, and gives `solve` spans over all sources and all outcomes. It then collects `fields(k)` and the matching outcome for every `k` below `it.shots()`. The check that the scalar kernels are the ones running stays in the helper, so it now holds for runs with several shots as well.

I considered leaving `iterate` alone and writing a second solver setup inside the new test. That would repeat the construction, the factoring and the shift by `layer.left()` and `layer.bottom()`, and the two setups could drift apart. They have to agree exactly, since the comparison is bit for bit. With one helper, the run with two shots and the run with one shot differ only in the list of sources.

The sources are given by their elements in the model's own grid, and the helper shifts them. For a source at element (7, 6) and a layer of three elements, it solves at element (10, 9) of the extended grid. The vector is taken by value, so the shift changes the helper's copy and the caller can use the same `PointSource` again for the run on its own. If the shift changed the caller's object, a second call would move the source twice and compare two different problems.

`LayeredGrid::iterate` keeps its signature and its meaning: it asks for the deck's source alone and takes the first result. With frequency index 2, one thread, 300 passes and `reduc` 1e-10, it still passes one source and a shot count of 1, which equals the default used today. The calls that rely on it therefore need no change. The free function's comment also speaks of a layer of three elements, although the thickness comes from the `layer` argument, so the new comment simply refers to `layer`.

For the comparison I want bits and not a tolerance. A small disturbance from leftover data could be damped by later GMRES steps and end up below any reasonable threshold, whereas it would still change the last bits or the pass count. The thread-count test already compares exactly that: the passes, and then a `memcmp` of each array from `arrays()`. I move those lines into `expectTheSameBits` and let both tests call it, so the thread-count test checks the same things as before.

The new test solves the deck's source as shot 0 and a copy moved to element (7, 6) as shot 1, both at frequency index 2. Under the present helper the moved source cannot be requested at all, because the source always comes from `deckSource`. Under the new one, `both[0]` is compared with the deck's source solved alone and `both[1]` with the moved source solved alone. Shot 1 is probably the more telling of the two, since the shots are most likely solved in order and the shared vectors are then already used when it starts.

Matching bits would prove little if both shots somehow carried the same fields, so the test also requires the relative distance between the two shots to exceed 1e-3. Two point sources several elements apart give clearly different displacements, so that bound is far from tight. It guards against a mistake in the helper, such as reading back the same shot twice.

I do not assert convergence or compare with the dense solution in this test. Whether the iteration reaches the right answer is a separate question from whether the shots disturb each other, and equality with the single run holds at whatever pass the iteration ends. What I rely on is that a shot's first frequency starts from the same state however many shots the solver has, which is how the solver describes its state per shot. The comment at the top of the file gains a mention of this comparison, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The strip iteration of a grid with a matched layer around it (GMRES on the carried
 // state) against the dense solution of the extended grid's whole system, and the plain
-// exchange it replaces, which does not converge there.
+// exchange it replaces, which does not converge there; and shots solved together against
+// each of them solved alone.
 
 #include <gtest/gtest.h>
 
@@ -25,25 +26,32 @@
   sw::EdgeFields fields;
 };
 
-/// Frequency index jw of the model's grid inside a layer of three elements (four sides),
-/// by the strip iteration with `acceleration`.
-Solved iterate(const sw::test::LayeredModel& model, const sw::MaterialModel& stretched,
-               const sw::MatchedLayer& layer, int jw, sw::Acceleration acceleration,
-               int threads, int maxit, double reduc) {
+/// Frequency index jw of the model's grid inside `layer`, by one strip iteration with
+/// `acceleration`: a shot for each of `sources`, their elements counted in the model's grid.
+std::vector<Solved> iterateShots(const sw::test::LayeredModel& model,
+                                 const sw::MaterialModel& stretched,
+                                 const sw::MatchedLayer& layer, int jw,
+                                 std::vector<sw::PointSource> sources,
+                                 sw::Acceleration acceleration, int threads, int maxit,
+                                 double reduc) {
   sw::StripIteration it(sw::StripGrid{layer.extendedNx(), layer.extendedNy(), model.par.h},
                         stretched,
-                        sw::StripIterationSettings{threads, sw::Kernels::lanes, acceleration});
+                        sw::StripIterationSettings{threads, sw::Kernels::lanes, acceleration,
+                                                   static_cast<int>(sources.size())});
   EXPECT_EQ(it.kernels(), sw::Kernels::scalar);
   sw::test::factorAt(it, model, jw);
-  sw::PointSource src = sw::test::deckSource(model, jw);
-  src.jsou += layer.left();
-  src.ksou += layer.bottom();
+  for (sw::PointSource& src : sources) {
+    src.jsou += layer.left();
+    src.ksou += layer.bottom();
+  }
   sw::test::IgnorePasses quiet;
-  Solved s;
-  it.solve(jw, std::span<const sw::PointSource>(&src, 1), sw::IterationLimits{maxit, reduc},
-           quiet, std::span<sw::SolveOutcome>(&s.outcome, 1));
-  s.fields = it.fields(0);
-  return s;
+  std::vector<sw::SolveOutcome> outcomes(sources.size());
+  it.solve(jw, std::span<const sw::PointSource>(sources), sw::IterationLimits{maxit, reduc},
+           quiet, std::span<sw::SolveOutcome>(outcomes));
+  std::vector<Solved> solved;
+  for (int k = 0; k < it.shots(); ++k)
+    solved.push_back(Solved{outcomes[static_cast<std::size_t>(k)], it.fields(k)});
+  return solved;
 }
 
 /// The edge displacements of the dense solution of the extended grid's whole system.
@@ -83,6 +91,15 @@
   return std::sqrt(num / den);
 }
 
+/// Two solves took the same passes and left the same bits in every edge array.
+void expectTheSameBits(const Solved& one, const Solved& two) {
+  EXPECT_EQ(one.outcome.passes, two.outcome.passes);
+  const auto a = one.fields.arrays();
+  const auto b = two.fields.arrays();
+  for (std::size_t k = 0; k < a.size(); ++k)
+    EXPECT_EQ(std::memcmp(a[k]->data(), b[k]->data(), a[k]->size() * sizeof(Cx)), 0) << k;
+}
+
 /// The model's 9 x 8 grid inside a layer of `elements`, over `inner`'s medium.
 struct LayeredGrid {
   const sw::test::LayeredModel& model;
@@ -90,9 +107,18 @@
   sw::LayeredMaterials stretched;
   LayeredGrid(const sw::test::LayeredModel& m, const sw::MaterialModel& inner, int elements)
       : model(m), layer{elements, true, m.par.nx, m.par.ny}, stretched(inner, layer, m.par.h) {}
+  std::vector<Solved> iterateShots(int jw, const std::vector<sw::PointSource>& sources,
+                                   sw::Acceleration acceleration, int threads, int maxit,
+                                   double reduc) const {
+    return ::iterateShots(model, stretched, layer, jw, sources, acceleration, threads, maxit,
+                          reduc);
+  }
+  /// The deck's source alone.
   Solved iterate(int jw, sw::Acceleration acceleration, int threads, int maxit,
                  double reduc) const {
-    return ::iterate(model, stretched, layer, jw, acceleration, threads, maxit, reduc);
+    return iterateShots(jw, {sw::test::deckSource(model, jw)}, acceleration, threads, maxit,
+                        reduc)
+        .front();
   }
 };
 
@@ -156,11 +182,26 @@
   const LayeredGrid g(model, model.tabled, 3);
   const Solved one = g.iterate(2, sw::Acceleration::krylov, 1, 300, 1e-10);
   const Solved two = g.iterate(2, sw::Acceleration::krylov, 2, 300, 1e-10);
-  EXPECT_EQ(one.outcome.passes, two.outcome.passes);
-  const auto a = one.fields.arrays();
-  const auto b = two.fields.arrays();
-  for (std::size_t k = 0; k < a.size(); ++k)
-    EXPECT_EQ(std::memcmp(a[k]->data(), b[k]->data(), a[k]->size() * sizeof(Cx)), 0) << k;
+  expectTheSameBits(one, two);
+}
+
+TEST(LayerIteration, ShotsSolvedTogetherAreThoseSolvedAlone) {
+  // The shots share the basis and the work vectors of GMRES: nothing one leaves there may
+  // reach another.
+  const sw::test::LayeredModel model(9, 8, 2);
+  const LayeredGrid g(model, model.tabled, 3);
+  const sw::PointSource deck = sw::test::deckSource(model, 2);
+  sw::PointSource moved = deck;
+  moved.jsou = 7;
+  moved.ksou = 6;
+  const auto solve = [&](const std::vector<sw::PointSource>& sources) {
+    return g.iterateShots(2, sources, sw::Acceleration::krylov, 1, 300, 1e-10);
+  };
+  const std::vector<Solved> both = solve({deck, moved});
+  ASSERT_EQ(both.size(), 2u);
+  expectTheSameBits(both[0], solve({deck}).front());
+  expectTheSameBits(both[1], solve({moved}).front());
+  EXPECT_GT(distance(both[1].fields, both[0].fields), 1e-3);
 }
 
 }  // namespace
